`PluginInstance::process` only notices a plug-in that writes past the end of its audio buffers. A write just before the first frame, for example from an off-by-one delay index or a loop that runs backwards too far, lands outside the memory we set up, and `canariesIntact` still comes back true. Please make `process` report those writes as well, for both inputs and outputs, through the same `canariesIntact` result. Detection past the end, the input comparison and the returned output must stay as they are for a well-behaved plug-in, and the channel pointers should be no less aligned than today.

The helper `withCanary` copies the samples into a vector and appends `kCanarySamples` floats of `kCanarySample`. `process` then hands the plug-in `inLeft.data()` and its siblings, so the first frame of every channel is also the first element of its allocation. `canaryIntact` starts its loop at `frames` and runs to the end of the buffer. Nothing guards the memory in front of frame 0, and no check could see a write there.

That gap matters because writing slightly too early is as ordinary a mistake in audio code as writing slightly too late. A delay line that reads or writes at `i - 1` without handling `i == 0` is one example, and a loop that counts down one step too far is another. Today such a write hits whatever the allocator keeps in front of the vector's storage. The result still says the canaries are intact, and any damage shows up later, probably somewhere unrelated to the plug-in call.

Take a block of 32 frames and a plug-in that sets `outputs[0][-1]` to 0. Under the present code that float falls in front of `outLeft`, `canaryIntact` looks only at indices 32 to 47, and `canariesIntact` is true. With canaries on both sides, each buffer is 64 floats long: 16 canaries, 32 frames and 16 canaries. The same write lands on index 15, which then holds 0 instead of 1234.5, so the check returns false.

The existing detection has to survive the move. If the plug-in writes a 0 to `outputs[1][32]` in the same block, the present code finds it at index 32 of `outRight` and reports it. In the new layout the frames occupy indices 16 to 47, so that write lands on index 48, the first trailing canary, and is still reported. The trailing loop therefore starts at `kCanarySamples + frames` instead of `frames`, and a separate loop covers indices 0 to 15.

I keep the guards in the same vector as the frames, because `withCanary` and `canaryIntact` already work that way and a write just outside the frames then stays inside memory we own. A separate flag for early writes would tell the two cases apart, but `ProcessResult` is declared in the header, and the callers' question is simply whether the plug-in stayed within its buffers. Reporting through `canariesIntact` lets existing checks of that flag catch the new case without being rewritten.

Moving the frames inside the vector means that code using `data()` or `begin()` as the start of the audio has to follow. The pointer arrays need the address of the first frame, the input comparison has to skip the leading canaries on the guarded side only, and the output has to be copied from the middle of the buffer. I put the first and last of these into two small helpers, `firstFrame` and `framesOf`, so that the offset is not repeated for every channel. `sameBits` takes the guarded buffer first and the plain samples second, which is the order its calls already use, so I name its parameters accordingly.

Alignment needs some care, since the plug-in may use vector instructions. Sixteen floats are 64 bytes, so shifting the frames by that amount leaves their address with the same alignment as the start of the allocation for every boundary up to 64 bytes. Using the same count on both sides gives this for free, whereas a single leading float would have misaligned every channel. I note this next to the constant, because someone who later changes 16 to a smaller number should know that it now affects the pointers too.

A few edge cases are worth checking. For zero frames each output buffer is just 32 canaries, the leading loop covers the first 16 and the trailing loop starts at 16, so a plug-in that writes a different value to frame 0 of an empty block is still caught. The comparison remains a `memcmp` over the frames, so a NaN input left alone still counts as unchanged. The outputs still start as quiet NaN, so unwritten samples remain recognisable. A write further than 16 floats away escapes in either direction, as it already does past the end.

`processInPlace` stays without canaries. It returns a plain `StereoBuffer`, which has nowhere to report a violation, so adding guards there would only hide the stray write. Its comment currently admits only to missing writes past the end, so I widen it to name both directions. The overview comment at the top also has to describe the new layout.

A test should use a small fake effect whose `processReplacing` writes one sample at index -1, once for an output and once for an input, and expect `canariesIntact` to be false. A companion case that writes at index `frames` should still fail the check, and a well-behaved effect should pass it, leave `inputsUnchanged` true and return exactly the samples it wrote, starting at frame 0. That last expectation would catch a missed offset in the output copy.

@@ -1,9 +1,10 @@
 /*
  * Drives one instance through its AEffect record and checks what the plug-in did to memory it was
  * handed. Text requests get a buffer filled with the canary byte. Audio blocks get input and
- * output buffers with kCanarySamples floats of kCanarySample after the frames. readTextBuffer and
- * the process checks compare against those fills afterwards. Every member except the constructor
- * and destructor needs a live record, and close() or a failed creation leaves it null.
+ * output buffers with kCanarySamples floats of kCanarySample before the frames and as many after
+ * them. readTextBuffer and the process checks compare against those fills afterwards. Every member
+ * except the constructor and destructor needs a live record, and close() or a failed creation
+ * leaves it null.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,28 +16,47 @@
 
 namespace {
 
-// Samples written past the end of a buffer land on these.
+// Samples written before the start or past the end of a buffer land on these; each side has this
+// many. Sixteen floats are 64 bytes, so the frames behind the leading ones keep the alignment of
+// the allocation for every boundary up to 64 bytes.
 constexpr size_t kCanarySamples = 16;
 const float kCanarySample = 1234.5f;
 
+// Lays a channel out as leading canaries, the samples, trailing canaries.
 std::vector<float> withCanary(const std::vector<float>& samples) {
-  std::vector<float> buffer(samples);
+  std::vector<float> buffer(kCanarySamples, kCanarySample);
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
   buffer.insert(buffer.end(), kCanarySamples, kCanarySample);
   return buffer;
 }
 
-// Only the padding past `frames` is checked, so the buffer must hold the frames followed by the
-// canaries; for 32 frames, indices 32 to 47 must still hold kCanarySample.
+// The channel pointer the plug-in gets for a buffer made by withCanary.
+float* firstFrame(std::vector<float>& buffer) {
+  return buffer.data() + kCanarySamples;
+}
+
+// A copy of the frames in a buffer made by withCanary, without the canaries around them.
+std::vector<float> framesOf(const std::vector<float>& buffer, size_t frames) {
+  const auto first = buffer.begin() + static_cast<long>(kCanarySamples);
+  return std::vector<float>(first, first + static_cast<long>(frames));
+}
+
+// Only the padding around the frames is checked, so the buffer must hold the leading canaries, the
+// frames and the trailing canaries; for 32 frames, indices 0 to 15 and 48 to 63 must still hold
+// kCanarySample.
 bool canaryIntact(const std::vector<float>& buffer, size_t frames) {
-  for (size_t i = frames; i < buffer.size(); ++i)
+  for (size_t i = 0; i < kCanarySamples; ++i)
+    if (buffer[i] != kCanarySample) return false;
+  for (size_t i = kCanarySamples + frames; i < buffer.size(); ++i)
     if (buffer[i] != kCanarySample) return false;
   return true;
 }
 
-// Compares bits rather than values, so a NaN input the plug-in left alone still counts as
+// Compares the frames in a buffer made by withCanary with the plain samples it was made from. It
+// compares bits rather than values, so a NaN input the plug-in left alone still counts as
 // unchanged even though NaN never equals itself.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t frames) {
-  return std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
+bool sameBits(const std::vector<float>& buffer, const std::vector<float>& samples, size_t frames) {
+  return std::memcmp(buffer.data() + kCanarySamples, samples.data(), frames * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -111,8 +131,8 @@
   std::vector<float> inLeft = withCanary(input.left), inRight = withCanary(input.right);
   const std::vector<float> nan(frames, std::numeric_limits<float>::quiet_NaN());
   std::vector<float> outLeft = withCanary(nan), outRight = withCanary(nan);
-  float* inputs[2] = {inLeft.data(), inRight.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
+  float* inputs[2] = {firstFrame(inLeft), firstFrame(inRight)};
+  float* outputs[2] = {firstFrame(outLeft), firstFrame(outRight)};
   record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
 
   ProcessResult result;
@@ -120,8 +140,8 @@
       sameBits(inLeft, input.left, frames) && sameBits(inRight, input.right, frames);
   result.canariesIntact = canaryIntact(inLeft, frames) && canaryIntact(inRight, frames) &&
                           canaryIntact(outLeft, frames) && canaryIntact(outRight, frames);
-  result.output.left.assign(outLeft.begin(), outLeft.begin() + static_cast<long>(frames));
-  result.output.right.assign(outRight.begin(), outRight.begin() + static_cast<long>(frames));
+  result.output.left = framesOf(outLeft, frames);
+  result.output.right = framesOf(outRight, frames);
   return result;
 }
 
@@ -129,8 +149,8 @@
   StereoBuffer buffer = input;
   const size_t frames = std::min(buffer.left.size(), buffer.right.size());
   float* channels[2] = {buffer.left.data(), buffer.right.data()};
-  // The same pointers serve as inputs and outputs, and no canaries are added, so writes past the
-  // end are not detected here.
+  // The same pointers serve as inputs and outputs, and no canaries are added, so writes before the
+  // start or past the end are not detected here.
   record->processReplacing(record, channels, channels, static_cast<VstInt32>(frames));
   return buffer;
 }
